When a sale reply reports success, the whole sale is emptied, including pieces the player ticked after pressing confirm and before the reply came. Those pieces were not in the request, so they are not sold, yet their ticks and their share of the gold total disappear and the player has to pick them again. A successful sale should take out just the pieces that were sent, and leave later ticks in place with the total matching them. A refused sale keeps its ticks as it does now, and a success reply with no confirm before it still empties everything.

A sale has a gap between confirm() and finish(). confirm() collects the ids in pieces_ at that moment and sends them, and it records nothing about what it sent. Nothing in confirm() closes the sale either, so active_ stays true and a tap on a row still reaches the sale while the request is open. When the reply reports success, finish() replaces pieces_ and ticks_ with empty containers and sets total_ to 0, whatever was added since the request left.

Take a piece with id 11 that sells for 300 and a piece with id 12 that sells for 120. The player ticks 11, confirms, and then ticks 12 before the reply arrives. The request holds only 11, while pieces_ holds 11 and 12 and total_ is 420. On success the present code leaves pieces_ empty, isTicked(12) false and total_ at 0, although 12 was never offered for sale. I want the same sequence to end with 12 as the only piece, still ticked, and total_ at 120.

To do that, finish() has to know which pieces were in the request. The tick dictionary is the natural place for it, because it is already keyed by piece id and holds an integer for each piece. I let that integer carry two bits: kTicked with value 1 and kSent with value 2. The values 1 and 0 keep their meaning, and a ticked piece in an open request has the value 3. isTicked() then has to test the kTicked bit instead of comparing the whole value with 0.

The separate bit matters when the player taps a sent piece again before the reply. If 11 is unticked while its request is open, tick() must not forget that it was sent, so it preserves kSent and changes only kTicked. The value goes from 3 to 2, and isTicked(11) is false as the player expects. If 11 is ticked once more, the value is 3 again, and a success reply still removes it. With a single number for "sent", the second tick would overwrite the mark, and a sold piece would stay in the sale with its price in the total.

I consider asking the player state instead, and keeping every ticked piece that is still owned when the reply arrives. That makes the result depend on the sold pieces having been removed before finish() runs, and a bare success reply would then clear nothing. Switching the confirm button off while a request is open does not help either, because the lost ticks come from taps on rows and not from a second press. Marking what was sent depends only on what this class itself did.

The marks have to be set before action_send_logic_equip_sell() is called. Then the order is right even if a reply were delivered during the call. confirm() adds kSent to whatever marks the piece already has, and does not set kTicked. The piece array can also be replaced from outside through setPieces(), and such pieces may have no tick entry. They get the value 2, so they count as sent without suddenly reporting as ticked.

On success, finish() builds a new array and a new dictionary from the pieces that lack kSent, in the order in which they stand in pieces_. I compute the new total from the sell prices of those pieces instead of subtracting the prices of the sent ones. The sum then describes exactly what is left, and it stays correct when a sent piece was unticked in the meantime and its price is already out of total_. A kind that equip_config does not know adds nothing to the sum.

A success reply can also reach finish() when no piece carries kSent, for instance when confirm() was never called on this sale. The present code empties the sale in that case, and I keep that result, since there is no record that could tell sold pieces from unsold ones. anySent() looks through the dictionary and not through pieces_, because a sent piece that has since been unticked is found only in the dictionary. Without that, sending 11, unticking it and ticking 12 would look like a reply without a confirm and would clear 12.

A refusal ends the request, so the kSent bits have to go while the ticks stay. Otherwise a piece from a refused sale could still count as sent when a later request succeeds. I walk over keys(), which returns a copy, because Dictionary::set() moves an existing key to the end and would disturb a direct iteration. An unreadable reply still returns early and leaves the marks alone. If the player confirms twice before the first reply, both sets are marked and the first success removes them all, which is also what happens to them today.

The signatures stay the same, so the two equipment lists need no change. Both set a row's state from isTicked(), so a piece that stays in the sale shows its check mark whenever its row is filled. The comment at the top of the file and the one before the reset in finish() both say that success empties the sale, so I reword them. The header probably describes the tick values as only ticked or not ticked, and that wording still has to be checked.

A test should tick 11, confirm, tick 12 and pass a success reply, then expect one piece, isTicked(12) true, isTicked(11) false and a total of 120. A second test should untick 11 while the request is open and expect the same end state. A third should refuse the sale and expect both ticks and the total of 420 to remain. A last one should call finish() with a success reply and no confirm, and expect an empty sale with a total of 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of an equipment sale: the ticked pieces, their ticks by id and the gold total.
  * begin() must come first, since toggle() and confirm() do nothing before it. Each toggle()
- * changes pieces_, ticks_ and total_ together and refreshes the controls; confirm() sends the ids,
- * and finish() empties all three only when the reply reports success.
+ * changes pieces_, ticks_ and total_ together and refreshes the controls; confirm() sends the ids
+ * and marks them in ticks_ as sent. When the reply reports success, finish() takes the sent pieces
+ * out of all three and keeps those ticked after the confirm.
  */
 #include "GameScene/CenterLayer/Equip/EquipSale.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameData/equip_config.h"
 #include "GameScene/CenterLayer/Equip/EquipSwitchCell.h"
@@ -16,6 +18,28 @@
 #include "Protocol/ActionManage.h"
 #include "Util/NodexUtil.h"
 #include "engine/base/Integer.h"
+
+namespace {
+
+// The bits of a ticks_ value. A sent piece is in a sale request that has no reply yet; it keeps
+// that bit when it is unticked in the meantime.
+constexpr int kTicked = 1;
+constexpr int kSent = 2;
+
+int marksOf(const lumen::Dictionary* ticks, int pieceId) {
+    auto* value = ticks->get<lumen::Integer>(lumen::Dictionary::key(pieceId));
+    return value != nullptr ? value->value() : 0;
+}
+
+bool anySent(const lumen::Dictionary* ticks) {
+    for (const auto& entry : *ticks) {
+        auto* value = lumen::as<lumen::Integer>(entry.second);
+        if (value != nullptr && (value->value() & kSent) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EquipSale::EquipSale() : pieces_(lumen::Array::create()), ticks_(lumen::Dictionary::create()) {}
 
@@ -28,12 +52,13 @@
 
 bool EquipSale::isTicked(int pieceId) const {
     // A piece never tapped has no entry and counts as not ticked.
-    auto* value = ticks_->get<lumen::Integer>(lumen::Dictionary::key(pieceId));
-    return value != nullptr && value->value() != 0;
+    return (marksOf(ticks_.get(), pieceId) & kTicked) != 0;
 }
 
 void EquipSale::tick(int pieceId, bool on) {
-    ticks_->set(lumen::Dictionary::key(pieceId), lumen::Integer::create(on ? 1 : 0));
+    // A tap during an open request must not hide that the piece was sent.
+    const int sent = marksOf(ticks_.get(), pieceId) & kSent;
+    ticks_->set(lumen::Dictionary::key(pieceId), lumen::Integer::create(sent | (on ? kTicked : 0)));
 }
 
 void EquipSale::showTotal() const {
@@ -85,8 +110,12 @@
 void EquipSale::confirm() const {
     if (!active_ || pieces_->count() == 0) return;
     lumen::Array* ids = lumen::Array::create();
-    for (size_t i = 0; i < pieces_->count(); ++i)
-        ids->append(lumen::Integer::create(pieces_->at<equip_pObject>(i)->get_id()));
+    for (size_t i = 0; i < pieces_->count(); ++i) {
+        const int id = pieces_->at<equip_pObject>(i)->get_id();
+        ids->append(lumen::Integer::create(id));
+        // Marked before the send, so that finish() can tell these from later ticks.
+        ticks_->set(lumen::Dictionary::key(id), lumen::Integer::create(marksOf(ticks_.get(), id) | kSent));
+    }
     ActionManage::shareManager()->action_send_logic_equip_sell(ids);
 }
 
@@ -95,14 +124,35 @@
     // Without a readable reply the sale stays as it is, and no alert shows.
     if (reply == nullptr) return false;
     if (reply->get_reuslt_ret() != 0) {
+        // The request is over: the ticks stay, the sent bits go. keys() is a copy, which set()
+        // cannot disturb by moving an entry to the end.
+        for (const std::string& key : ticks_->keys()) {
+            auto* value = ticks_->get<lumen::Integer>(key);
+            if (value != nullptr) ticks_->set(key, lumen::Integer::create(value->value() & kTicked));
+        }
         logic::showError(reply->get_reuslt_ret(), LogicError::alert);
         return false;
     }
-    // Sell mode stays on; with nothing ticked, showTotal() writes 0 and disables the confirm
+    // Pieces ticked after the confirm were not sold and stay. Without a confirm on record the
+    // whole sale is emptied.
+    lumen::Array* kept = lumen::Array::create();
+    lumen::Dictionary* keptTicks = lumen::Dictionary::create();
+    int keptTotal = 0;
+    if (anySent(ticks_.get())) {
+        for (size_t i = 0; i < pieces_->count(); ++i) {
+            auto* piece = pieces_->at<equip_pObject>(i);
+            if ((marksOf(ticks_.get(), piece->get_id()) & kSent) != 0) continue;
+            kept->append(piece);
+            keptTicks->set(lumen::Dictionary::key(piece->get_id()), lumen::Integer::create(kTicked));
+            equipObject* kind = equip_config::shareConfig()->query_equip_by_type_id(piece->get_equip_type());
+            if (kind != nullptr) keptTotal += kind->getequip_sell_price();
+        }
+    }
+    // Sell mode stays on; with nothing kept, showTotal() writes 0 and disables the confirm
     // button.
-    pieces_ = lumen::Array::create();
-    ticks_ = lumen::Dictionary::create();
-    total_ = 0;
+    pieces_ = kept;
+    ticks_ = keptTicks;
+    total_ = keptTotal;
     showTotal();
     return true;
 }
